The secret spot test stops as soon as the local player has found a spot. Nothing checks what happens when the player leaves that spot and comes back. Cover that return visit: the spot must stay switched off and the find must count once, because a repeat count would inflate the achievement.

The test ends right after the avatar's first visit. By then it has checked that the Secret tracker reads before + 1, that the HUD shows "Subway secret found" and that secretSpots[0] is still active. All of this describes a single entry. If a found spot switched itself back on once the player left, or if a second entry raised the tracker again, these checks would still pass, because the avatar never leaves the spot.

A return visit needs a way to take the avatar out of the spot, and WalkInto can only put a character on another object's position. I therefore move its body, which sets the position and runs five frames of 0.02 s, into a helper that takes a point. WalkInto then calls that helper with the spot's position, so its existing calls behave as before. The alternative is to call SetPosition and StepFrames directly in the test, but that would repeat the frame count that WalkInto already explains. Walking the avatar into secretSpots[0] would also take it away, but it would record a second find and blur the count.

The exit point is the spot's position shifted by -20 along z. For a spot at (40, 1, 20) that gives (40, 1, 0), which should be well clear of the trigger volume. I check activeSelf there, and again after the avatar has returned, so a failure shows whether leaving or re-entering switched the spot back on. The final tracker check uses before + 1 again, which keeps it independent of the starting count.

If before is 0, the tracker reads 1 after the first visit, and the present test ends there. With the return visit it must still read 1; a value of 2 would mean that the same secret was counted twice, and the test would fail. I expect the program to pass already, since an inactive spot probably takes no part in trigger contacts, so only the test has to change.

@@ -127,13 +127,15 @@
         engine.Step(0.02f);
         return *gm;
     }
+    // Puts `who` at the point and lets physics report what it enters or leaves.
+    void PlaceAt(GameObject& who, const Vector3& point) {
+        // The character is placed straight on the point instead of being moved there, and five
+        // frames (0.1 s) follow so that the change of overlap is noticed.
+        who.transform().SetPosition(point);
+        engine.StepFrames(5, 0.02f);
+    }
     // Puts `who` into the spot and lets physics report it.
-    void WalkInto(GameObject& who, GameObject& spot) {
-        // The character is placed straight on the spot's position instead of being moved there,
-        // and five frames (0.1 s) follow so that the overlap is noticed.
-        who.transform().SetPosition(spot.transform().position());
-        engine.StepFrames(5, 0.02f);
-    }
+    void WalkInto(GameObject& who, GameObject& spot) { PlaceAt(who, spot.transform().position()); }
 
     // Declared before ui, which is constructed from it; members are initialised in declaration
     // order.
@@ -188,6 +190,13 @@
     EXPECT_EQ(ui.Text(testing::Hud("pnlHud/QuestPicoka/Text")), "Subway secret found");
     // The spot that nobody entered stays active, so a find switches off only its own object.
     EXPECT_TRUE(gm->secretSpots[0]->activeSelf());
+
+    // Leaving the found spot doesn't switch it back on, and a second visit isn't counted.
+    PlaceAt(*avatar, spot->transform().position() + Vector3{0, 0, -20});
+    EXPECT_FALSE(spot->activeSelf());
+    WalkInto(*avatar, *spot);
+    EXPECT_FALSE(spot->activeSelf());
+    EXPECT_EQ(achievements.GetAchivementTracker(AchievementType::Secret, 2), before + 1);
 }
 
 }  // namespace
